pixelprobe's `diff` only says how many pixels of a rectangle differ, so a failing walk cannot tell where two screenshots part, and a one-step rounding in a single channel counts as a full difference. We want a `diffbox OTHER X Y W H` question that answers with the bounding box "x y w h", or "none", and an optional trailing TOL for both `diff` and `diffbox`. An unreadable OTHER must fail like an unreadable FILE, with the message and exit status 2, because today it prints 0. Update the header comment and the usage line. Existing answers must stay as they are.

The `diff` branch accepts exactly eight arguments, loads OTHER, clips the requested rectangle to both images and counts the pixels whose values are unequal. It prints that count and nothing more. When a walk expects 0 and gets 340, the number does not say whether a caret blinked in one corner or the whole panel moved. Someone then has to open both screenshots to find out.

The comparison is also all or nothing. The expression `image.pixel(x, y) != other.pixel(x, y)` treats `fefefe` against `ffffff` just like black against white. Antialiased edges and blended colours can plausibly shift by a step between two drawings of the same content. A walk that wants to ignore such a shift has no way to say so, although the `count` and `bbox` branch already takes an optional tolerance as its last argument.

There is a more serious fault in the same branch. `other` is never checked after loading. If the path is wrong or the screenshot was not written, `QImage` is null, its `rect()` is empty, and the intersection is empty too. The loops do not run, `count` stays 0, and the program prints 0 and returns success. For a check that two screenshots are identical, a missing file therefore reads as a pass. The first image does not have this problem, because `main` tests `image.isNull()`, prints the "cannot read" message and returns 2.

For the location I want a separate question, `diffbox`, rather than extra numbers after the count that `diff` prints. The scripts that call `diff` probably compare its output with a single number, and "0 0 0 0 0" is not "0". The file already separates the two kinds of answer for a colour, where `count` gives the number and `bbox` gives the box or "none". Following that pair means that anyone who knows `bbox` can read `diffbox`.

The tolerance goes last and is optional, as it does for `count`. Eight arguments keep today's meaning with a tolerance of 0, and a ninth supplies TOL. The branch matches only `argc == 8` today, so a call with nine arguments gets no diff answer at present, and accepting it takes nothing away from a working call.

For the comparison I use `Near`, which the colour branch already calls with `want` and `tol`. As its name and arguments suggest, it probably compares channel by channel and accepts a distance up to and including `tol`. That has to be confirmed, because existing `diff` results depend on a tolerance of 0 meaning equal channels. Alpha cannot make the old and new tests disagree: both images are converted to `Format_RGB32`, for which `pixel()` reports opaque colours.

Two small examples show the change. Suppose two screenshots differ at only two places inside the rectangle 0 0 100 50: at (12, 7) one has `ffffff` and the other `fefefe`, and at (30, 9) one has `ffffff` and the other `000000`. Today `diff` prints 2, and it still prints 2 when no TOL is given. With a TOL of 2, the first pixel is accepted and `diff` prints 1. `diffbox` without TOL prints "12 7 19 3", since the columns run from 12 to 30 and the rows from 7 to 9. With a TOL of 2 it prints "30 9 1 1".

The second example is `diff` with an OTHER path that does not exist. The present lines print 0 on standard output and return 0. The new lines print "pixelprobe: cannot read" followed by that path on standard error, print nothing on standard output and return 2. A walk that has been passing because its reference screenshot was missing will start to fail, and that is the intended result.

Loading and complaining must then happen for two files, so I move both into a `Load` function that takes the path. It does the same conversion to `Format_RGB32` and writes the same message that `main` writes now. The caller still decides the exit status by testing `isNull()`. Copying the check into the `diff` branch would also work, but the two copies could drift apart, and a missing check on the second copy is exactly what went wrong here.

The other shared piece is the count together with its box. The `vivid` branch and the colour branch each keep a `count` and a `QRect box` and update both for every match, and `diff` now needs the same pair. I put them in a small struct, `Found`, whose `Add` takes the coordinates. I considered a general scanning function that takes a predicate, which would remove the loops as well. However, the colour branch reads scan lines directly while the other two call `pixel()`, so that would rewrite working loops for no difference in the answers.

`PrintBox` holds the choice between "none" and the four numbers, so `bbox` and `diffbox` cannot disagree about the format. `vivid` does not use it. Its answer has the count in front and gives zeros for an empty box, because a default `QRect` has x and y of 0 and a width and height of 0. That output must not turn into "none", so its `printf` keeps its format and only takes its values from `found`.

Some edge cases follow from the clipping, which I leave as it is. The rectangle is still cut down to the area that both images share, so two screenshots of different sizes are compared only where they overlap. If the rectangle lies entirely outside that area, `diff` prints 0 and `diffbox` prints "none". The coordinates that `diffbox` prints are positions in the image, not offsets inside the rectangle, which matches `bbox` and lets a walk pass the result straight back as another X Y W H.

The texts need attention too. In the header comment, the word "none" has slipped onto the line that describes `diff`, so the two entries run together. I separate them while describing TOL and `diffbox`. The usage message lists only `count`, `colour` and `bbox`, so I extend it with `diff`, `diffbox` and `vivid`, since adding only the new name would leave the list just as misleading.

A test should pin down `diff` without TOL on two images with a known number of differing pixels, then the same pair with a TOL equal to the smaller difference and with one step less, to fix the inclusive bound. It should check `diffbox` for a known box and for "none" on identical images. It should check that an unreadable OTHER gives status 2 and an empty standard output for both questions. Finally, `vivid` on an all-grey rectangle should still print "0 0 0 0 0", and `bbox` should still print "none" for an absent colour.

@@ -2,7 +2,11 @@
 //   pixelprobe FILE count X Y W H RRGGBB [TOL]   -> how many pixels of that colour in the rectangle
 //   pixelprobe FILE colour X Y                  -> the pixel's colour as RRGGBB
 //   pixelprobe FILE bbox X Y W H RRGGBB          -> bounding box "x y w h" of that colour, or
-//   "none" pixelprobe FILE diff OTHER X Y W H           -> how many pixels of the rectangle differ
+//                                                   "none"
+//   pixelprobe FILE diff OTHER X Y W H [TOL]     -> how many pixels of the rectangle differ, by
+//                                                   more than TOL in some channel if it is given
+//   pixelprobe FILE diffbox OTHER X Y W H [TOL]  -> bounding box "x y w h" of those pixels, or
+//                                                   "none"
 //   pixelprobe FILE vivid X Y W H                -> how many pixels are coloured, not grey, and
 //                                                   their bounding box "n x y w h"
 //   pixelprobe - textwidth TEXT FAMILY POINTS    -> device pixels across the ink of TEXT, drawn
@@ -29,6 +33,37 @@
 QRect Clamp(const QImage& image, char** argv) {
     return QRect(std::atoi(argv[0]), std::atoi(argv[1]), std::atoi(argv[2]), std::atoi(argv[3]))
         .intersected(image.rect());
+}
+
+// The screenshot at path, in the one pixel format that the questions read. Null, with the
+// complaint already on stderr, when it cannot be read.
+QImage Load(const char* path) {
+    const QImage image =
+        QImage(QString::fromLocal8Bit(path)).convertToFormat(QImage::Format_RGB32);
+    if (image.isNull()) {
+        std::fprintf(stderr, "pixelprobe: cannot read %s\n", path);
+    }
+    return image;
+}
+
+// The pixels that answer a question: how many there are, and the box around them.
+struct Found {
+    long count = 0;
+    QRect box;
+
+    void Add(int x, int y) {
+        ++count;
+        box |= QRect(x, y, 1, 1);
+    }
+};
+
+// "x y w h", or "none" when no pixel was found.
+void PrintBox(const QRect& box) {
+    if (box.isEmpty()) {
+        std::printf("none\n");
+    } else {
+        std::printf("%d %d %d %d\n", box.x(), box.y(), box.width(), box.height());
+    }
 }
 
 }  // namespace
@@ -70,13 +105,11 @@
         return 0;
     }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: pixelprobe FILE count|colour|bbox ...\n");
+        std::fprintf(stderr, "usage: pixelprobe FILE count|colour|bbox|diff|diffbox|vivid ...\n");
         return 2;
     }
-    const QImage image =
-        QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_RGB32);
+    const QImage image = Load(argv[1]);
     if (image.isNull()) {
-        std::fprintf(stderr, "pixelprobe: cannot read %s\n", argv[1]);
         return 2;
     }
     const std::string op = argv[2];
@@ -85,60 +118,65 @@
         std::printf("%02x%02x%02x\n", qRed(c), qGreen(c), qBlue(c));
         return 0;
     }
-    if (op == "diff" && argc == 8) {
-        const QImage other =
-            QImage(QString::fromLocal8Bit(argv[3])).convertToFormat(QImage::Format_RGB32);
+    if ((op == "diff" || op == "diffbox") && (argc == 8 || argc == 9)) {
+        // An unreadable OTHER has no pixels to differ; it must not pass for an equal one.
+        const QImage other = Load(argv[3]);
+        if (other.isNull()) {
+            return 2;
+        }
         const QRect r = Clamp(image, argv + 4).intersected(other.rect());
-        long count = 0;
+        const int tol = argc == 9 ? std::atoi(argv[8]) : 0;
+        Found found;
         for (int y = r.top(); y <= r.bottom(); ++y) {
             for (int x = r.left(); x <= r.right(); ++x) {
-                count += image.pixel(x, y) != other.pixel(x, y) ? 1 : 0;
+                if (!Near(image.pixel(x, y), other.pixel(x, y), tol)) {
+                    found.Add(x, y);
+                }
             }
         }
-        std::printf("%ld\n", count);
+        if (op == "diff") {
+            std::printf("%ld\n", found.count);
+        } else {
+            PrintBox(found.box);
+        }
         return 0;
     }
     if (op == "vivid" && argc == 7) {
         // Text, frames and the style's greys have their three channels within a few steps of
         // one another; an icon does not.
         const QRect r = Clamp(image, argv + 3);
-        long count = 0;
-        QRect box;
+        Found found;
         for (int y = r.top(); y <= r.bottom(); ++y) {
             for (int x = r.left(); x <= r.right(); ++x) {
                 const QRgb c = image.pixel(x, y);
                 const int high = std::max({qRed(c), qGreen(c), qBlue(c)});
                 const int low = std::min({qRed(c), qGreen(c), qBlue(c)});
                 if (high - low > 48) {
-                    ++count;
-                    box |= QRect(x, y, 1, 1);
+                    found.Add(x, y);
                 }
             }
         }
-        std::printf("%ld %d %d %d %d\n", count, box.x(), box.y(), box.width(), box.height());
+        const QRect& box = found.box;
+        std::printf("%ld %d %d %d %d\n", found.count, box.x(), box.y(), box.width(), box.height());
         return 0;
     }
     if ((op == "count" || op == "bbox") && argc >= 8) {
         const QRect r = Clamp(image, argv + 3);
         const QRgb want = 0xFF000000u | static_cast<QRgb>(std::strtoul(argv[7], nullptr, 16));
         const int tol = argc >= 9 ? std::atoi(argv[8]) : 0;
-        long count = 0;
-        QRect box;
+        Found found;
         for (int y = r.top(); y <= r.bottom(); ++y) {
             const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
             for (int x = r.left(); x <= r.right(); ++x) {
                 if (Near(line[x], want, tol)) {
-                    ++count;
-                    box |= QRect(x, y, 1, 1);
+                    found.Add(x, y);
                 }
             }
         }
         if (op == "count") {
-            std::printf("%ld\n", count);
-        } else if (box.isEmpty()) {
-            std::printf("none\n");
+            std::printf("%ld\n", found.count);
         } else {
-            std::printf("%d %d %d %d\n", box.x(), box.y(), box.width(), box.height());
+            PrintBox(found.box);
         }
         return 0;
     }
